The HTTP body tests vary how much the reader asks for, but no test uses a source that keeps returning less than it is asked for while more data follows, and then ends normally. The stream contract allows this, so code that takes a short count for the end of the data would silently cut a request body, and these tests might not notice. Please cover such sources for the composite, gzip and spooled bodies. For the spooled body, include a source that passes the memory limit only after several pieces, and one that stays under it. What the existing tests check should stay the same.

The contract of HTTPBodyStream is that GetBytesBuffer writes up to max_len bytes and returns how many it wrote, with 0 for the end and -1 for an error. A count below max_len is therefore an ordinary result and says nothing about the end. Any stream that wraps another one has to keep asking until it gets 0, and that is the behaviour I want the tests to pin down.

The comment at the top of the file names the helpers: a generator for repeatable data, a failing stream for errors and a zlib decoder. The variation it describes is in the buffer sizes of the reader, which is the consuming side. None of these helpers is a source that returns small pieces, still has data left, and finally ends without an error. The string source probably fills whatever buffer it gets until its data runs out, so its only short count comes with its last bytes.

The mistake to guard against is easy to make. A composite could move to its next part as soon as a count is below the request, and a compressor or a spool could stop reading for the same reason. With a source that is short only at its very end, such code still produces the right bytes. I have no sign that the present streams do this, and I expect the new cases to pass against them, so this is added coverage and not a repair.

I want a separate small stream class for this. Giving the failing stream a size limit and a switch for ending cleanly would mix two purposes in one helper, and its name would then be wrong for half of its uses. The new ShortReadStream takes its data and a step, and each call returns the smallest of max_len, the step and the bytes that remain. Once nothing remains, that minimum is 0, so the end needs no branch of its own and repeats on later calls. The three-way minimum uses the initializer-list form of std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

For the composite, I put a 1000-byte part with a step of 3 between "head" and "tail". When the reader asks for 4096 bytes, the middle part can give only 3 at a time although hundreds remain. A composite that left the part at the first short count would return "head", 3 bytes and "tail", which is 11 bytes, and the comparison with the full 1008 bytes would fail. Reads of 1 and 5 bytes go with it: at 1 the step never limits anything, and at 5 the reader's buffer boundaries and the source's pieces do not line up.

I do not assert how many bytes a single composite call returns. The contract lets it return a short count itself, so demanding a filled buffer here would test more than this case is about. The joined output is what a request depends on, and ReadInChunks already collects it.

For gzip, the input block of the stream is 4096 bytes, so I choose steps of 1, 1000 and 4095, none of which fills it. With 20000 bytes of data, a step of 1000 needs twenty pieces before the 0, while a step of 4095 gives four pieces and then the remaining 3620 bytes. Code that took the first short count for the end would compress only 1000 or 4095 bytes in those two cases. That output would still be a valid gzip member, so checking one_member alone would miss the loss, and the decompressed bytes have to be compared with the data as well.

I do not compare the compressed bytes with those made from a string source. How deflate divides its output is zlib's business, and a check that it ignores the size of the input pieces would test the library more than this stream. Reading the result 1 byte and 32768 bytes at a time combines short input with both tiny and generous output buffers.

For the spool, the interesting moment is passing the limit part way through. With 10000 bytes in pieces of 1000 and a limit of 4096, four pieces make 4000 bytes and stay under the limit, and the fifth brings the total to 5000 and passes it. Whatever was held in memory by then must appear in the file ahead of the rest, and comparing the bytes read back shows whether it does. A second limit of 20000 keeps all ten pieces in memory. I check size(), in_file() and the contents for both, and I leave out a total exactly equal to the limit because that boundary is a separate question.

Each of these cases becomes a test of its own, so a failure names the stream that mishandles short reads and the existing tests keep their sources and expectations. The comment at the top of the file also has to mention the new helper, since it lists where the test data comes from. Only test code changes, so nothing that sends a request behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the body streams by reading them with differing buffer sizes and comparing the joined
- * bytes with the source. A generator supplies repeatable data, a failing stream supplies errors,
- * and a zlib decoder undoes the compression. The cases cover joining parts, end and error states
- * that must persist, the gzip form, and spooling to memory or a file.
+ * bytes with the source. A generator supplies repeatable data, a short-reading stream hands it out
+ * in small pieces, a failing stream supplies errors, and a zlib decoder undoes the compression.
+ * The cases cover joining parts, sources that return less than asked, end and error states that
+ * must persist, the gzip form, and spooling to memory or a file.
  */
 #include "kestrel/util/net/http_body.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
  private:
   std::string data_;
   int calls_ = 0;
+};
+
+// Yields its data at most `step` bytes per call, however large the buffer, and then ends.
+class ShortReadStream final : public HTTPBodyStream {
+ public:
+  ShortReadStream(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  FileOperationResult GetBytesBuffer(uint8_t* buffer, size_t max_len) override {
+    size_t count = std::min({max_len, step_, data_.size() - position_});
+    memcpy(buffer, data_.data() + position_, count);
+    position_ += count;
+    return static_cast<FileOperationResult>(count);
+  }
+
+ private:
+  const std::string data_;
+  const size_t step_;
+  size_t position_ = 0;
 };
 
 // Reads the whole stream with reads of `chunk` bytes.
@@ -113,6 +132,22 @@
   }
 }
 
+TEST(HTTPBody, CompositeReadsAShortReadingPartToItsEnd) {
+  const std::string middle = Pattern(1000);
+  for (size_t chunk : {1, 5, 4096}) {
+    SCOPED_TRACE(chunk);
+    std::vector<std::unique_ptr<HTTPBodyStream>> parts;
+    parts.push_back(std::make_unique<StringHTTPBodyStream>("head"));
+    // Returns less than asked long before it ends, which must not move the composite on.
+    parts.push_back(std::make_unique<ShortReadStream>(middle, 3));
+    parts.push_back(std::make_unique<StringHTTPBodyStream>("tail"));
+    CompositeHTTPBodyStream composite(std::move(parts));
+    std::string out;
+    ASSERT_TRUE(ReadInChunks(&composite, chunk, &out));
+    EXPECT_EQ(out, "head" + middle + "tail");
+  }
+}
+
 TEST(HTTPBody, FileReaderStreamStaysEndedOnceTheReaderHasEnded) {
   StringFileReader reader("abc");
   FileReaderHTTPBodyStream stream(&reader);
@@ -172,6 +207,22 @@
   }
 }
 
+TEST(HTTPBody, GzipReadsAShortReadingSourceToItsEnd) {
+  const std::string data = Pattern(20000);
+  // None of the steps fills the stream's input block of 4096 bytes.
+  for (size_t step : {1, 1000, 4095}) {
+    for (size_t chunk : {1, 32768}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " read " << chunk << " at a time");
+      GzipHTTPBodyStream gzip(std::make_unique<ShortReadStream>(data, step));
+      std::string compressed;
+      ASSERT_TRUE(ReadInChunks(&gzip, chunk, &compressed));
+      bool one_member = false;
+      EXPECT_EQ(Gunzip(compressed, &one_member), data);
+      EXPECT_TRUE(one_member);
+    }
+  }
+}
+
 TEST(HTTPBody, SpoolKeepsEveryByteInMemoryOrInAFile) {
   // 200000 bytes exceed the first two limits and go to a file; the default of 1048576 keeps them
   // in memory.
@@ -193,5 +244,22 @@
   EXPECT_FALSE(spool.Spool(&failing));
 }
 
+TEST(HTTPBody, SpoolReadsAShortReadingSourceToItsEnd) {
+  const std::string data = Pattern(10000);
+  // Four pieces of 1000 bytes stay under the first limit and the fifth passes it; all ten together
+  // stay under the second.
+  for (size_t limit : {4096, 20000}) {
+    SCOPED_TRACE(limit);
+    ShortReadStream source(data, 1000);
+    SpooledHTTPBody spool(limit);
+    ASSERT_TRUE(spool.Spool(&source));
+    EXPECT_EQ(spool.size(), data.size());
+    EXPECT_EQ(spool.in_file(), data.size() > limit);
+    std::string out;
+    ASSERT_TRUE(ReadInChunks(&spool, 32768, &out));
+    EXPECT_EQ(out, data);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
